In the profile window, a slip in the retyped password only comes to light when OK is pressed, because both boxes show stars. Make the retyped box show the mismatch as soon as its text departs from the password, leaving a merely unfinished retype unmarked. When OK refuses differing passwords, put the focus in the retyped box with its text selected, ready to be typed over.

Today the two password boxes are compared in one place, in btnEdit_Click. If txtPassword->text() differs from txtPassword2->text(), the window shows caption 36 through profiles::showNotice and returns. Nothing in wireEvents listens to the text boxes; it connects only chkPassword and the two buttons. Since the characters appear as stars, someone who mistypes the second password gets no hint until pressing OK. After the notice the focus is not moved either, so the user has to find the right box and empty it.

The natural hook is QLineEdit::textChanged, connected in wireEvents beside the existing check box connection. A lambda that captures this is enough, and it leaves the class declaration alone. Marking every inequality would be simpler, but it would turn the box red from the first correct character until the last, which teaches people to ignore the colour. I therefore ask whether the password starts with the retyped text: as long as it does, the user may simply not have finished. The mark is red text set through setPaletteColor, plus a tooltip with caption 36, so the reason is also available in words and needs no new caption.

Take "maple" as the password and "mapel" as the retype. Now the window stays silent through all five characters and only OK brings up the notice. With the mark, "map" looks normal, "mape" turns red, and "mapel" stays red until it is corrected. If the retype stops at "map", it stays unmarked, because it is still a valid beginning. OK refuses it as before, and the focus then goes to txtPassword2 with its text selected, so the next keystroke replaces it. Selecting suits this box better than clearing it, since the refusal itself then discards nothing.

Both boxes have to trigger the check, because changing the first password after the second is filled can create or cure a mismatch. That also makes the order in which code fills the boxes irrelevant: a momentary mark disappears once both texts agree. An empty retype needs its own condition, since QString::startsWith distinguishes null from empty strings and I do not want the result to depend on which of the two a cleared box returns. The comparison minds case and spaces, just as the one in btnEdit_Click does, so "M" against "maple" is marked. The ordinary text colour is read before any mark is set, so removing the mark restores that colour rather than an assumed black. If caption 36 is missing, cap gives an empty string and the red text stands alone.

A test should type a matching beginning, then a wrong character, then the correction, and check the palette's text colour and the tooltip at each step. It should also change the first box after the second, and empty both boxes and expect no mark. For OK, it should confirm that differing passwords still give the notice and save nothing, and that the retyped text is kept and selected afterwards.

@@ -138,6 +138,23 @@
 void FrmNewUser::wireEvents() {
     // Toggled, not clicked: a tick set by code runs the handler as a click would.
     connect(chkPassword, &QCheckBox::toggled, this, [this] { chkPassword_Click(); });
+
+    // The password boxes show only stars, so a slip in the retyped password is marked while it is
+    // typed: from the first character that differs its text is red and its tooltip says why. A
+    // retyped password that is merely unfinished stays unmarked; OK still refuses it.
+    const QColor plainText = txtPassword2->palette().color(QPalette::Text);
+    const auto markRetype = [this, plainText] {
+        const QString retyped = txtPassword2->text();
+        // As typed, minding case and spaces, like the comparison in btnEdit_Click.
+        const bool fits = retyped.isEmpty() || txtPassword->text().startsWith(retyped);
+        const QColor textColor = fits ? plainText : QColor(0xc0, 0x00, 0x00);
+        setPaletteColor(*txtPassword2, QPalette::Text, textColor);
+        txtPassword2->setToolTip(fits ? QString() : cap(36));
+    };
+    // Both boxes: a change of the first password can make or mend a difference too.
+    connect(txtPassword, &QLineEdit::textChanged, this, markRetype);
+    connect(txtPassword2, &QLineEdit::textChanged, this, markRetype);
+
     for (int i = 0; i < 2; ++i) {
         connect(btnEdit[i], &QPushButton::clicked, this, [this, i] { btnEdit_Click(i); });
     }
@@ -220,6 +237,9 @@
         // The boxes are compared as typed, before trimming; only the trimmed text is saved.
         if (txtPassword->text() != txtPassword2->text()) {
             profiles::showNotice(cap(36));
+            // Selected, so that typing the password again replaces the stars that were wrong.
+            txtPassword2->setFocus();
+            txtPassword2->selectAll();
             return;
         }
     }
